Reading a large library folder depends on luck. From 256 files on, `read_folder_texts` gives each thread a fixed run of names, so one run of big or slow files keeps the page waiting while the other threads sit idle. If a reading thread cannot be started, the whole read fails, and an exception inside one ends the program. `library_list` still looks up its entries one at a time, and `text_pack` counts its lengths on a single thread. Large folders should keep all readers busy in these three places and survive both failures. Results, their order and the handling of smaller folders must stay the same.

The parallel part of `read_folder_texts` decides who reads what before any file is opened. It divides the sorted names into equal runs, starts one `std::jthread` per run, and joins the parts afterwards in order. That is correct, but it assumes that every name costs about the same. Texts in one folder can differ greatly in size, and on a mounted cloud drive a file may first have to be fetched.

Take 300 names and 8 threads. The present arithmetic gives a chunk of 38 names and 8 parts, the last holding names 266 to 299. If the slow files all stand among the first 38 names, reader 0 works through them alone while the other seven finish and stop. The call returns only when reader 0 is done, so the folder takes as long as its worst run.

The same block has two harsher weaknesses. `readers.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system refuses another thread. The readers already started are joined and the exception leaves the function, although those readers, or the calling thread alone, could have read everything. Moreover, nothing inside the reader's lambda catches an exception. If a read runs out of memory there, the exception leaves the thread's function and `std::terminate` ends the program, whereas with 255 names the same exception would reach the caller.

`library_list` has the opposite problem, because it uses no threads at all. It calls `facts` for one name after another, and each call is a round trip to the file system. On a local disk that is probably cheap, but on a network or user-space mount the waiting adds up with the number of entries. `text_pack` is the third step on the path of a big folder: once the texts are in memory, it runs `utf16_length` over every byte of every text on one thread.

All three have the same shape: a known count, independent work for each index, and a result that belongs at that index. I therefore want one helper, `share_out`, that calls a function for each index below a count, and I want all three to use it. Smaller chunks in the existing code would soften the imbalance, but they would leave the thread failures as they are and give the listing nothing. A general thread pool would need a lifetime and a shutdown, which is too much for work that begins and ends inside one call.

The distribution is a single atomic counter. Each thread takes the next index with `fetch_add`, does that piece of work and comes back for another until the indexes run out. In the example above, a thread held up by a slow file holds only that one name, and the remaining threads go through the other names meanwhile. One atomic increment per name is negligible beside opening a file, so I see no reason to hand out indexes in groups.

The calling thread should take part instead of only waiting. With a limit of 8 it starts seven helpers and is the eighth worker, so the limit in `most_threads` still holds. This also solves the refused thread: when starting a helper throws `std::system_error`, I stop starting more and go on with the ones that exist. In the worst case the calling thread does everything itself, exactly as it does for a small folder. `reading_threads` never returns 0, which now matters because the number of helpers is that result minus one, and an unsigned 0 would wrap around.

For exceptions, each worker catches whatever its work throws, moves the counter to the end so that no new index is given out, and stores the first exception under a mutex. After the helpers are joined, the calling thread rethrows it. A large folder then fails the way a small one does, with the exception reaching the caller. The mutex covers only the storing; the read of `failure` comes after the join, which already orders it after every write.

The order of the results needs care, since the order in which threads finish is now arbitrary. I size the result vector before the work starts and let each call write only its own element. No two threads touch the same element and the vector is never resized meanwhile, so the work needs no lock. The names are already in byte order, and element i belongs to name i, so the separate parts and the merge after them are no longer needed.

For the listing, the complication is that some entries are dropped: one that has gone since the folder was listed, or one that has become a link. A worker cannot leave out an element without disturbing the others, so each one stores a `std::optional<ListEntry>`. A plain loop on the calling thread then moves the present ones into the answer in order. If the entry at index 5 has vanished, element 5 is empty and the answer goes from entry 4 to entry 6, as today. The rule that raises a negative modification time to 0 moves along with the lookup unchanged.

`read_text_files` is called by other code with its own list of names, so it keeps its signature and its loop on the calling thread. I move the body of that loop into a function for one file and use it from both readers. That way a file that cannot be opened or read still gives a record with an empty text on either path, and the rule stands in one place.

In `text_pack` only the counting is shared out. The JSON list is still built by one loop in file order, because a `json` array cannot be filled safely by several threads. The header must also be complete before the texts follow it. For one file `a.json` holding `{}` the count is 2 and the first line is still `[["a.json",2]]`. An empty list of files gives a count of 0, so `work` is never called and the header remains `[]` with its newline.

The threshold stays at 256 for all three uses. Looking up facts is lighter than reading a file, so on a fast local disk the helpers may gain the listing little at that size, but they should not cost much either. The lookups share one `platform::Folder` between threads. The text reads already do that with `open_for_reading`; `facts` is a const member as well and probably only queries through the descriptor, which is worth confirming in its implementation.

Tests should pin down the visible contract on both sides of the threshold. A folder of 300 small `.json` files with a few much larger ones at the front should come back from `read_folder_texts` complete, in byte order, and equal to what `read_text_files` gives for the same names. A listing of 300 entries that includes a link and a temporary name should omit those two and keep the order of the rest. A pack of 300 texts with characters beyond U+FFFF should carry the right lengths. The refused thread and the exception in a worker are hard to provoke from outside, so those two paths need careful review.

@@ -5,12 +5,16 @@
  * writes go through write_below. The writes meet in write_through, which fills, flushes and lets
  * go of a temporary sibling before place_temporary gives it the target's name, after which fill_in
  * syncs the folder. Listings and text reads answer a missing place with an empty or null result,
- * while a write to a missing root fails.
+ * while a write to a missing root fails. Work on the many files of a large folder goes through
+ * share_out, which hands the files one by one to a few threads and leaves every result at its
+ * file's own place.
  */
 #include "library/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +34,10 @@
 // bytes with a seven-digit process id and a twenty-digit counter come to 234, below the 255 that
 // Linux file systems commonly allow.
 constexpr std::size_t longest_part = 200;
+// From this many files on, share_out starts helper threads; with fewer, starting them would
+// probably cost more than they save.
 constexpr std::size_t parallel_from = 256;
+// The calling thread is counted among them.
 constexpr unsigned most_threads = 8;
 
 // The emptiness test has to stand first, since back() must not be called on an empty view.
@@ -94,6 +101,18 @@
   return names;
 }
 
+// The listing's record of the entry `name` in `folder`; none when there is nothing to list.
+std::optional<ListEntry> list_entry(const platform::Folder& folder, const std::string& name) {
+  // The file may have gone or become a link since the folder was listed, so such an entry is
+  // dropped instead of failing the whole listing.
+  auto facts = folder.facts(name);
+  if (!facts || facts->is_link) return std::nullopt;
+  // A time before 1970 is negative and would turn into a huge number when cast to unsigned, so it
+  // is raised to 0 first.
+  return ListEntry{name, facts->is_directory, facts->size,
+                   static_cast<std::uint64_t>(std::max<std::int64_t>(facts->modified_ms, 0))};
+}
+
 // The folder at `place` for reading; none when it (or the root) is not there.
 Result<std::optional<platform::Folder>> folder_for_reading(const LibraryPath& place) {
   auto root = platform::Folder::open(place.root);
@@ -105,6 +124,15 @@
   if (!folder && folder.failure().kind == platform::FileError::Kind::missing) return std::optional<platform::Folder>();
   if (!folder) return fail(below_root_text(place.root, folder.failure()));
   return std::optional<platform::Folder>(std::move(*folder));
+}
+
+// The file `name` in `folder` as its record, with an empty text when it cannot be read.
+TextFile read_text_file(const platform::Folder& folder, const std::string& name) {
+  auto file = folder.open_for_reading(name);
+  // A failed open is turned into a failed read, so both end as an empty text and every name has
+  // its record.
+  auto read = file ? platform::read_all(*file) : Result<Bytes>(fail(file.error()));
+  return {name, read ? text::lossy_utf8(as_text(*read)) : std::string()};
 }
 
 // The whole file at `place`; none when it (or the root) is not there.
@@ -123,10 +151,51 @@
 }
 
 // A processor count of 0 is taken as 4, and the result is between 1 and 8: 16 processors give 8,
-// and 2 give 2. The result is used as a divisor, so it must not be 0.
+// and 2 give 2. share_out starts one helper fewer than the result, so it must not be 0: the
+// unsigned subtraction would wrap around.
 unsigned reading_threads() {
   unsigned processors = platform::usable_processors();
   return std::min(processors == 0 ? 4u : processors, most_threads);
+}
+
+// Calls `work(i)` once for each i below `count` and returns when all calls have ended. From
+// parallel_from on, helper threads take part beside the calling one. `work` may change only what
+// belongs to its own i, so it needs no lock. When a call throws, no further i is given out and the
+// first exception is thrown again here.
+template <typename Work>
+void share_out(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Each thread comes back for the next i when it is done with one, so a slow file holds up only
+  // the thread that reads it, while the others go through the rest.
+  auto take_turns = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      // An exception that left a helper's function would end the program, so it is kept for the
+      // calling thread.
+      next.store(count);
+      std::lock_guard guard(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    // A jthread joins when destroyed, so the closing brace of this block waits for the helpers.
+    // What they refer to is declared outside it and outlives them.
+    std::vector<std::jthread> helpers;
+    unsigned threads = count < parallel_from ? 1 : reading_threads();
+    try {
+      helpers.reserve(threads - 1);
+      for (unsigned started = 1; started < threads; ++started) helpers.emplace_back(take_turns);
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The ones already started and this one do the work, only
+      // more slowly.
+    }
+    take_turns();
+  }
+  // Every helper has been joined by now, so `failure` is read without the mutex.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // For "a.json" in process 812 with the counter at 5 this gives "~a.json.812-5.tmp". The atomic
@@ -366,43 +435,18 @@
 std::vector<TextFile> read_text_files(const platform::Folder& folder, const std::vector<std::string>& names) {
   std::vector<TextFile> files;
   files.reserve(names.size());
-  for (const auto& name : names) {
-    auto file = folder.open_for_reading(name);
-    // A failed open is turned into a failed read, so both end as an empty text and the result
-    // keeps one record per name, in the order given.
-    auto read = file ? platform::read_all(*file) : Result<Bytes>(fail(file.error()));
-    files.push_back({name, read ? text::lossy_utf8(as_text(*read)) : std::string()});
-  }
+  // One record per name, in the order given, also for a file that cannot be read.
+  for (const auto& name : names) files.push_back(read_text_file(folder, name));
   return files;
 }
 
 Result<std::vector<TextFile>> read_folder_texts(const platform::Folder& folder) {
   auto names = folder_names(folder, [](const std::string& name) { return name.size() >= 5 && name.ends_with(".json"); });
   if (!names) return fail(names.error());
-  unsigned threads = reading_threads();
-  if (names->size() < parallel_from || threads == 1) return read_text_files(folder, *names);
-  // Both divisions round up so that no name is left over. With 300 names and 8 threads a chunk is
-  // 307 / 8 = 38 names and there are 337 / 38 = 8 parts, the last holding 34.
-  std::size_t chunk = (names->size() + threads - 1) / threads;
-  std::vector<std::vector<TextFile>> parts((names->size() + chunk - 1) / chunk);
-  {
-    // A jthread joins when destroyed, so the closing brace of this block waits for the readers.
-    // The merge below must stay outside it, or it would take parts still being filled.
-    std::vector<std::jthread> readers;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      readers.emplace_back([&, i] {
-        // Each reader fills only its own element of `parts`, which is not resized meanwhile, so no
-        // lock is needed. In the example, reader 7 takes names 266 up to min(300, 304) = 300.
-        auto first = names->begin() + static_cast<std::ptrdiff_t>(i * chunk);
-        auto last = names->begin() + static_cast<std::ptrdiff_t>(std::min(names->size(), (i + 1) * chunk));
-        parts[i] = read_text_files(folder, std::vector<std::string>(first, last));
-      });
-  }
-  std::vector<TextFile> files;
-  files.reserve(names->size());
-  // Joined by part number, not by which thread finished first, so the byte order of the names is
-  // kept.
-  for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(files));
+  // Sized before the reading starts and not resized meanwhile: each record goes to the place of its
+  // name, whichever thread reads it and whenever it is done, so the byte order of the names is kept.
+  std::vector<TextFile> files(names->size());
+  share_out(files.size(), [&](std::size_t i) { files[i] = read_text_file(folder, (*names)[i]); });
   return files;
 }
 
@@ -414,17 +458,15 @@
   if (!*folder) return std::vector<ListEntry>();
   auto names = folder_names(**folder, [](const std::string& name) { return !is_temporary_name(name); });
   if (!names) return fail(names.error());
+  // Each lookup is a call to the file system, which a network drive may answer slowly, so the
+  // lookups of a large folder run side by side.
+  std::vector<std::optional<ListEntry>> looked_up(names->size());
+  share_out(looked_up.size(), [&](std::size_t i) { looked_up[i] = list_entry(**folder, (*names)[i]); });
+  // The dropped entries are left out only here, on one thread, so the others keep their byte order.
   std::vector<ListEntry> entries;
-  for (auto& name : *names) {
-    // The file may have gone or become a link since the folder was listed, so such an entry is
-    // dropped instead of failing the whole listing.
-    auto facts = (*folder)->facts(name);
-    if (!facts || facts->is_link) continue;
-    // A time before 1970 is negative and would turn into a huge number when cast to unsigned, so
-    // it is raised to 0 first.
-    entries.push_back({std::move(name), facts->is_directory, facts->size,
-                       static_cast<std::uint64_t>(std::max<std::int64_t>(facts->modified_ms, 0))});
-  }
+  entries.reserve(looked_up.size());
+  for (auto& entry : looked_up)
+    if (entry) entries.push_back(std::move(*entry));
   return entries;
 }
 
@@ -469,11 +511,15 @@
 // between texts, so the lengths and the shared order of the two loops are all that lets a reader
 // split them.
 Bytes text_pack(const std::vector<TextFile>& files) {
+  // Counting goes over every byte of every text, so it is shared out like the reading. The list
+  // itself is built by one thread, since a JSON array cannot be filled by several.
+  std::vector<std::size_t> units(files.size());
+  share_out(files.size(), [&](std::size_t i) { units[i] = utf16_length(files[i].text); });
   json lengths = json::array();
   std::size_t size = 0;
-  for (const auto& file : files) {
-    lengths.push_back(json::array({file.name, utf16_length(file.text)}));
-    size += file.text.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    lengths.push_back(json::array({files[i].name, units[i]}));
+    size += files[i].text.size();
   }
   // An indent of -1 keeps the list on one line, and JSON escapes a line break inside a name, so
   // the first newline byte always ends the header. Invalid UTF-8 in a name is replaced, where the
